The imaging headers promise more than the model test checks. Pixel reads outside the image are tried past the right edge only. Several type conversions have no expected colours, and a refused image size is not asked for its source. Attributes kept by a conversion, the 1-bit threshold, the 256-colour palette limit, the progress range, the result size limits, and trimming or limiting the pixel cache are not tested at all. Please cover these documented promises, so that a regression in one of them fails here rather than in a caller. Keep the existing checks.

The test class covers the image model, but several checks stop short of what the imaging headers state. For example, the out-of-range check in pixelAndPalette reads pixel(2, 0) on a picture two pixels wide and expects the null colour. That is only the right edge. Image.h says the same of any position out of range, so a negative coordinate or a row below the image deserves the same check.

The cause is not a defect in the imaging code. The headers have become precise contracts, while the test pins only part of them. TypeConversion.h is the clearest case: it promises that attributes survive, that luma of 50 % and above is white, that palettes are exact up to 256 colours, and that progress stays between 1 and 99. A change that broke one of these promises could pass this test unnoticed.

I take the expectations from those contracts and from arithmetic, not from guesses about the implementation. Where a header leaves something open, I assert nothing. For instance, the changed flag and the list index are not named among the attributes a conversion keeps, so I leave them out. The same goes for the exact number of colours that Qt's quantiser chooses. This keeps the test from freezing accidental behaviour.

For conversions, the table in convertBetweenTypes_data is the right place to grow, because each row gives two exact colours and the driver already compares them. I add rows from 16-bit gray, 8-bit gray, RGB, both palette types and 1 bit. The expected values follow from what the source type has already lost. A source in 16-bit gray holds red as 76 and still has the alpha of 128, so converting it to RGB must give an opaque gray of 200 as the second pixel.

Two of these rows fix the promise that palette to palette keeps the indices. The source has red at entry 0 and the gray at entry 1, so the result must report the same entries. Going from the palette with alpha to the opaque one, the second pixel changes from alpha 128 to 255 and keeps index 1. An implementation that rebuilt the palette in a different order would show the right colours with the wrong indices, and these rows would catch it because Color compares the index too.

The driver also gains two small checks: the source really has the type the row names, and the result keeps its height of 1. The first matters because redAndGray itself goes through convertImageType. If that helper returned another type, a row could pass while testing a different conversion from the one in its title.

The attribute check needs a source with a name, a file name, a file format code, and an entry in each metadata list. I convert it to each type code in a loop instead of choosing one target, because the palette, gray and 1-bit paths may build their results differently. The keep flag is set on the text list, and comparing whole MetadataList values covers it, since their equality is defaulted over both members.

For the 1-bit threshold, I choose inputs on both sides of the limit. On a scale of 255, half is 127.5, so a gray of 127 must be black and a gray of 128 must be white. The file's existing example uses luma 76 and 200, which a threshold of 100 would also split correctly. With that wrong threshold, 127 would turn white and the new check would fail. Pure green, at 0.587 of full luma, must be white, and pure blue, at 0.114, must be black, so the channel weights are involved as well.

The palette limit gets the same treatment. A row of 256 distinct colours must come back with 256 palette entries and with each pixel's colour unchanged. A row of 257 distinct colours cannot be exact, so I check only that the conversion succeeds, stays a palette image of the same width, and has at most 256 entries. In the 16-bit gray test I also add the ends of the range: 0 and 1 become 0 at 8 bits, and 65535 becomes 255.

The cancellation test covers an abandoned conversion, so I add its counterpart that runs to completion. It uses an image of the same size, because that size is known to produce a report. The percentages must rise strictly from at least 1 and never pass 99. The strict rise also reflects the promise in Progress.h that a percent is reported at most once. I fill the image with a gray of 90, so that the last converted pixel can be checked without any rounding question.

For the size limits, the refusal branch compares the error number and requires a description, but it ignores the source. For a width of 65536, a height of 1 and a depth of 8, checkImageSize is called with 321 and "test". Today a refusal with number 321 and an empty source passes. With the added comparison the source must be "test". New rows also cover the height limit, a zero height, and the largest square. At 1 bit that square takes about 512 MiB and is accepted, while at 32 bits it needs about 16 GiB and is refused.

checkResultSize has different limits, so it gets its own table: sides up to 32767 and an area up to 2^28 pixels. A size of 16384 x 16384 is exactly 2^28 and must pass, while 16385 x 16384 must fail although both sides are legal. Its errors carry the fixed number 380. Beside it, allocateImage is checked once for a refused size and once for a small accepted one, because it joins the size check to the allocation.

The cache tests follow the reuse test and take the same 1024 x 1024 request, which is 4 MiB and therefore above kPooledThreshold. While the image lives, the live bytes must grow by at least that much. I use a lower bound because the allocator may round the mapping up. After trim the cache must be empty, and the next request must count as a fresh mapping and not as a reuse.

PixelMemory is one shared instance, so the test that sets the cache limit to 0 has to put the old limit back. I take the statistics first, restore the limit, and only then compare, since a failed QCOMPARE returns from the function at once. I also considered a separate test file for the memory cases. However, the reuse test already lives here, and splitting the subject would make both halves harder to find. The opening comment needs to name the wider scope and to stop saying that redAndGray feeds each conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests the image model. Image::fromQImage must pick a type code, a bit depth and a colour count
  * from a QImage's format and content. The tests also cover pixel access through pixel and pixel64,
- * conversion between every pair of type codes with convertImageType, size checks in
- * checkImageSize, and buffer reuse in the shared PixelMemory. redAndGray gives each conversion the
+ * conversion between every pair of type codes with convertImageType, the attributes and progress of
+ * a conversion, size checks in checkImageSize, checkResultSize and allocateImage, and buffer reuse,
+ * trimming and limits in the shared PixelMemory. redAndGray gives most conversions the
  * same two-pixel source, pure red and a half-transparent gray of 200, so the expected colours can
  * be worked out by hand. Every converted result must also be stored in a QImage format that
  * isStorageFormat accepts for its type.
@@ -131,6 +132,23 @@
         QCOMPARE(image.palette().size(), 2);
         QCOMPARE(image.palette()[1].alpha, 70);
         QCOMPARE(image.pixel(2, 0), (Color{0, 0, 0, 0, -1}));
+        // The other three sides of the image answer in the same way.
+        QCOMPARE(image.pixel(-1, 0), (Color{0, 0, 0, 0, -1}));
+        QCOMPARE(image.pixel(0, -1), (Color{0, 0, 0, 0, -1}));
+        QCOMPARE(image.pixel(0, 1), (Color{0, 0, 0, 0, -1}));
+    }
+
+    // A copy costs no pixels until one holder writes, and the write does not reach the other.
+    void copiesSharePixelsUntilWritten() {
+        QImage pixels(2, 1, QImage::Format_RGB32);
+        pixels.fill(qRgb(1, 2, 3));
+        const Image original(pixels, ImageType::Rgb24);
+        Image copy = original;
+        QVERIFY(copy.sharesPixelsWith(original));
+        copy.changeablePixels().setPixel(0, 0, qRgb(9, 8, 7));
+        QVERIFY(!copy.sharesPixelsWith(original));
+        QCOMPARE(copy.pixel(0, 0).packed(), packBgr(9, 8, 7));
+        QCOMPARE(original.pixel(0, 0).packed(), packBgr(1, 2, 3));
     }
 
     // Expected values: red luma 0.299 * 255 = 76.2 -> 76; gray 200 stays 200; alpha 128.
@@ -162,6 +180,23 @@
         QTest::newRow("gray 16 with alpha to RGBA") << 4 << 6 << redLuma << gray;
         QTest::newRow("gray 8 to gray 16") << 3 << 4 << redLuma << grayOpaque;
         QTest::newRow("palette to RGB") << 1 << 5 << red << grayOpaque;
+        QTest::newRow("gray 16 with alpha to RGB") << 4 << 5 << redLuma << grayOpaque;
+        QTest::newRow("gray 16 with alpha to gray 8") << 4 << 3 << redLuma << grayOpaque;
+        QTest::newRow("gray 8 to RGBA") << 3 << 6 << redLuma << grayOpaque;
+        QTest::newRow("RGB to RGBA") << 5 << 6 << red << grayOpaque;
+        // The palette with alpha still holds the gray's alpha of 128 and hands it on.
+        QTest::newRow("palette with alpha to RGBA") << 2 << 6 << red << gray;
+        QTest::newRow("palette with alpha to gray 16") << 2 << 4 << redLuma << gray;
+        // Palette to palette keeps the indices, whichever of the two carries alpha.
+        QTest::newRow("palette with alpha to palette")
+            << 2 << 1 << Color{255, 0, 0, 255, 0} << Color{200, 200, 200, 255, 1};
+        QTest::newRow("palette to palette with alpha")
+            << 1 << 2 << Color{255, 0, 0, 255, 0} << Color{200, 200, 200, 255, 1};
+        // A 1-bit source has only black and white left to give.
+        const Color black{0, 0, 0, 255, -1};
+        const Color white{255, 255, 255, 255, -1};
+        QTest::newRow("1 bit to RGB") << 0 << 5 << black << white;
+        QTest::newRow("1 bit to gray 8") << 0 << 3 << black << white;
     }
     void convertBetweenTypes() {
         QFETCH(int, from);
@@ -175,6 +210,9 @@
         QVERIFY(isStorageFormat(converted->type(), converted->pixels().format()));
         QCOMPARE(converted->pixel(0, 0), first);
         QCOMPARE(converted->pixel(1, 0), second);
+        QCOMPARE(converted->height(), 1);
+        // The row tests what its name says only if the source really had the type `from`.
+        QCOMPARE(source.typeCode(), from);
     }
 
     // All pairs of type codes, each type to itself included, must convert without error and keep
@@ -192,6 +230,67 @@
         }
     }
 
+    // The name, the origin and both metadata lists travel with the image into every type.
+    void conversionKeepsAttributes() {
+        Image source = redAndGray(ImageType::Rgba32);
+        source.setName(QStringLiteral("scan"));
+        source.setFileName(QStringLiteral("scan.png"));
+        source.setFileFormat(13);
+        source.textMetadata().entries.append(
+            MetadataEntry{QStringLiteral("Title"), QStringLiteral("Harbour")});
+        source.textMetadata().keep = true;
+        source.fileMetadata().entries.append(
+            MetadataEntry{QStringLiteral("Page"), QStringLiteral("2")});
+        for (int to = 0; to < kImageTypeCount; ++to) {
+            Result<Image> converted = convertImageType(source, ImageType(to));
+            QVERIFY2(converted.ok(), qPrintable(QString::number(to)));
+            QCOMPARE(converted->name(), QStringLiteral("scan"));
+            QCOMPARE(converted->fileName(), QStringLiteral("scan.png"));
+            QCOMPARE(converted->fileFormat(), 13);
+            QCOMPARE(converted->textMetadata(), source.textMetadata());
+            QCOMPARE(converted->fileMetadata(), source.fileMetadata());
+        }
+    }
+
+    void oneBitSplitsAtHalfLuma() {
+        // Half of 255 is 127.5, so the grays 127 and 128 lie on either side of the threshold.
+        // Pure green has 58.7 % of full luma and pure blue 11.4 %.
+        QImage pixels(4, 1, QImage::Format_RGB32);
+        pixels.setPixel(0, 0, qRgb(127, 127, 127));
+        pixels.setPixel(1, 0, qRgb(128, 128, 128));
+        pixels.setPixel(2, 0, qRgb(0, 255, 0));
+        pixels.setPixel(3, 0, qRgb(0, 0, 255));
+        Result<Image> mono = convertImageType(Image(pixels, ImageType::Rgb24), ImageType::Mono);
+        QVERIFY(mono.ok());
+        QCOMPARE(mono->pixel(0, 0), (Color{0, 0, 0, 255, 0}));
+        QCOMPARE(mono->pixel(1, 0), (Color{255, 255, 255, 255, 1}));
+        QCOMPARE(mono->pixel(2, 0), (Color{255, 255, 255, 255, 1}));
+        QCOMPARE(mono->pixel(3, 0), (Color{0, 0, 0, 255, 0}));
+    }
+
+    void paletteIsExactUpTo256Colours() {
+        QImage fits(256, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x)
+            fits.setPixel(x, 0, qRgb(x, 255 - x, x / 2));
+        Result<Image> exact =
+            convertImageType(Image(fits, ImageType::Rgb24), ImageType::Colormapped);
+        QVERIFY(exact.ok());
+        QCOMPARE(exact->palette().size(), 256);
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(exact->pixel(x, 0).packed(), packBgr(x, 255 - x, x / 2));
+
+        // One colour more goes to the quantiser, whose choice of colours is left open here.
+        QImage tooMany(257, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 257; ++x)
+            tooMany.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+        Result<Image> reduced =
+            convertImageType(Image(tooMany, ImageType::Rgb24), ImageType::Colormapped);
+        QVERIFY(reduced.ok());
+        QCOMPARE(reduced->typeCode(), 1);
+        QCOMPARE(reduced->width(), 257);
+        QVERIFY(reduced->palette().size() <= 256);
+    }
+
     void sixteenBitGrayIsExactThroughSixteenBitTypes() {
         // The words 0, 1, 4095 and 65535 cover both ends of the range and two values that an 8-bit
         // type cannot hold.
@@ -200,6 +299,10 @@
         QVERIFY(toRgba.ok());
         // Conversion to 8 bits rounds: 4095 / 257 = 15.93 -> 16.
         QCOMPARE(toRgba->pixel(2, 0).red, 16);
+        // The ends of the range stay the ends, and 1 / 257 rounds to 0.
+        QCOMPARE(toRgba->pixel(0, 0).red, 0);
+        QCOMPARE(toRgba->pixel(1, 0).red, 0);
+        QCOMPARE(toRgba->pixel(3, 0).red, 255);
         // The sample keeps 16 bits while the type does.
         source.setName(QStringLiteral("sensor"));
         // Converting to the type the image already has gives back the same pixel buffer and name.
@@ -232,6 +335,28 @@
         QCOMPARE(calls, 1);
     }
 
+    // A conversion that nobody cancels reports rising percents between 1 and 99.
+    void finishedConversionReportsRisingPercents() {
+        QImage big(64, 4096, QImage::Format_RGB32);
+        big.fill(qRgb(90, 90, 90));
+        const Image source(big, ImageType::Rgb24);
+        QList<int> percents;
+        ProgressReporter progress(
+            [&](int percent, const QString&, bool&) { percents.append(percent); },
+            QStringLiteral("Convert"));
+        Result<Image> converted = convertImageType(source, ImageType::Gray8, &progress);
+        QVERIFY(converted.ok());
+        QVERIFY(!progress.cancelled());
+        QCOMPARE(converted->pixel(63, 4095).red, 90);
+        QVERIFY(!percents.isEmpty());
+        int previous = 0;
+        for (int percent : percents) {
+            QVERIFY(percent > previous);
+            previous = percent;
+        }
+        QVERIFY(previous <= 99);
+    }
+
     void sizeLimits_data() {
         // The rows expect each side to be between 1 and 65535. They also expect width * height *
         // depth / 8 bytes to be at most 1 GiB: 32768 * 8192 * 4 = 2^30 bytes passes, and one more
@@ -247,6 +372,11 @@
         QTest::newRow("side too long") << qint64(65536) << qint64(1) << 8 << false;
         QTest::newRow("1 GiB exactly") << qint64(32768) << qint64(8192) << 32 << true;
         QTest::newRow("over 1 GiB") << qint64(32768) << qint64(8193) << 32 << false;
+        QTest::newRow("zero height") << qint64(5) << qint64(0) << 8 << false;
+        QTest::newRow("height too long") << qint64(1) << qint64(65536) << 8 << false;
+        // The largest square takes about 512 MiB at 1 bit and about 16 GiB at 32 bits.
+        QTest::newRow("largest square, 1 bit") << qint64(65535) << qint64(65535) << 1 << true;
+        QTest::newRow("largest square, 32 bits") << qint64(65535) << qint64(65535) << 32 << false;
     }
     void sizeLimits() {
         QFETCH(qint64, width);
@@ -259,7 +389,42 @@
         if (!accepted) {
             QCOMPARE(status.error().number, qint64(321));
             QVERIFY(!status.error().description.isEmpty());
-        }
+            QCOMPARE(status.error().source, QStringLiteral("test"));
+        }
+    }
+
+    void resultSizeLimits_data() {
+        // A result may have sides of 1 to 32767 and at most 2^28 pixels; 16384 * 16384 = 2^28.
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one pixel") << qint64(1) << qint64(1) << true;
+        QTest::newRow("zero width") << qint64(0) << qint64(1) << false;
+        QTest::newRow("widest side") << qint64(32767) << qint64(1) << true;
+        QTest::newRow("width too long") << qint64(32768) << qint64(1) << false;
+        QTest::newRow("height too long") << qint64(1) << qint64(32768) << false;
+        QTest::newRow("largest area") << qint64(16384) << qint64(16384) << true;
+        QTest::newRow("area too large") << qint64(16385) << qint64(16384) << false;
+    }
+    void resultSizeLimits() {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(bool, accepted);
+        const Status status = checkResultSize(width, height, QStringLiteral("test"));
+        QCOMPARE(status.ok(), accepted);
+        if (!accepted)
+            QCOMPARE(status.error().number, qint64(380));
+    }
+
+    void allocateImageChecksTheSize() {
+        const QString source = QStringLiteral("test");
+        Result<QImage> refused = allocateImage(65536, 1, QImage::Format_RGB32, 321, source);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().number, qint64(321));
+        Result<QImage> image = allocateImage(3, 2, QImage::Format_RGB32, 321, source);
+        QVERIFY(image.ok());
+        QCOMPARE(image->size(), QSize(3, 2));
+        QCOMPARE(image->format(), QImage::Format_RGB32);
     }
 
     void largeBuffersAreReused() {
@@ -287,6 +452,44 @@
         QCOMPARE(memory.statistics().reuses, before.reuses + 1);
         QVERIFY(!small.isNull());
     }
+
+    void trimmedBuffersAreNotReused() {
+        PixelMemory& memory = PixelMemory::instance();
+        const qint64 bytes = 4096 * 1024;
+        const qint64 liveBefore = memory.statistics().liveBytes;
+        {
+            QImage image = memory.createImage(1024, 1024, QImage::Format_RGB32);
+            QVERIFY(!image.isNull());
+            // The mapping may be larger than the pixels, never smaller.
+            QVERIFY(memory.statistics().liveBytes >= liveBefore + bytes);
+        }
+        QCOMPARE(memory.statistics().liveBytes, liveBefore);
+        QVERIFY(memory.statistics().cachedBytes >= bytes);
+        memory.trim();
+        const auto trimmed = memory.statistics();
+        QCOMPARE(trimmed.cachedBytes, qint64(0));
+        QCOMPARE(trimmed.cachedBuffers, qint64(0));
+        QImage fresh = memory.createImage(1024, 1024, QImage::Format_RGB32);
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(memory.statistics().reuses, trimmed.reuses);
+        QCOMPARE(memory.statistics().freshMappings, trimmed.freshMappings + 1);
+    }
+
+    void cacheLimitOfZeroKeepsNothing() {
+        PixelMemory& memory = PixelMemory::instance();
+        const qint64 limit = memory.cacheLimit();
+        memory.trim();
+        memory.setCacheLimit(0);
+        {
+            QImage image = memory.createImage(1024, 1024, QImage::Format_RGB32);
+        }
+        const auto after = memory.statistics();
+        // The instance is shared, so the limit goes back before any check can leave the test.
+        memory.setCacheLimit(limit);
+        QCOMPARE(after.cachedBytes, qint64(0));
+        QCOMPARE(after.cachedBuffers, qint64(0));
+        QCOMPARE(memory.cacheLimit(), limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImagingModel)
